When a run is killed while `PrivateTempDir::make` is still setting up its folder, a `{prefix}.{6}` folder stays in the system's temporary folder for good, because no later sweep takes that name. `remove_abandoned_private_temp_dirs` should clear these leftovers too and count them in its result. It must not disturb a folder that another copy of the program is setting up at that moment, so it should take only leftovers more than a day older than the given time. A folder of that form holding something but no lock file must stay. Sweeping of finished folders stays as it is.

The comment above `PrivateTempDir::make` describes a two-step scheme. The folder first gets a staging name of the form `{prefix}.{6}`, and it gets its own name only once its lock is held. The comment also says that the staging name is one "no sweep takes". That is deliberate, because another copy starting just afterwards could otherwise remove a folder that is still being set up.

The cost of that choice is a leak. If the process dies between making the folder and renaming it, the staging folder keeps a name that nothing ever looks for. `remove_abandoned_private_temp_dirs` makes a single call to `remove_abandoned_folders` with the predicate `ours`, which serves the finished names. Each leftover is small, but a sweep that exists to clean up after killed runs should cover this case as well.

Simply letting `ours` accept the staging form would be wrong. That call uses `Unlocked::Goes` with the plain `before`, so a folder without a lock file goes as soon as it is older than the sweeping start. That is exactly the race the staging name avoids. Staging names therefore need their own, much earlier cut-off. I use `before - kStagingGrace`, with the grace at 24 hours. Setup only has to make a folder, take a lock and rename, so a staging folder a day older than a start almost certainly belongs to a dead run.

A killed setup can leave two states: an empty folder, or a folder with an unheld lock file in it. The second state suits `remove_abandoned_folders` with `Unlocked::Stays`. It takes the folder only if the lock file is there, can be locked and was last changed before the cut-off. A folder whose lock is held stays, whatever its age.

For the empty state I don't want `Unlocked::Goes`, because that would remove a whole tree on the strength of its name. The prefix, a dot and six alphanumerics is a looser pattern than I like: something like `app-db.backup` fits it. A staging folder without its lock should have nothing in it, so `unlinkat` with `AT_REMOVEDIR` is the right tool, as the system refuses it for a folder that holds anything. That also settles the race with a setup that creates its lock file just then: either the folder is already gone, or the call fails and the folder stays. `remove_empty_staging_folders` does this relative to the open listing. It skips links through `AT_SYMLINK_NOFOLLOW` and skips folders of other users by comparing `st_uid` with `geteuid()`.

Take the prefix `app-db` and a sweep whose `before` is noon on the 10th. An empty `app-db.k3Zq9A` last changed at noon on the 8th stays today, and if it is the only leftover the function returns 0. With the new code the cut-off for staging names is noon on the 9th, so the folder goes and the result is 1. If the same folder was last changed at 11:59 on the 10th, it is older than the start but not older than the cut-off, so it stays and the result is 0.

The comparison is strict, so a folder last changed exactly 24 hours before the start also stays. A setup that is suspended for more than a day before it takes its lock could lose its empty folder. Taking the lock should then fail because the folder is missing, and `make` should report an error, which I accept for such a rare case. An old folder of this form that holds files but no lock file is left alone by both passes.

The name check should accept only what `mkdtemp` and our own renaming can produce. The character list already exists inside `random_name_characters`, so I lift it to namespace scope as `kMkdtempChars` and use it for both. The names `random_name_characters` generates don't change. The age check needs the modification time in nanoseconds, which `remove_if_stale` computes inline. I move that expression into `written_ns` so both sweeps compare times the same way, and `remove_if_stale` keeps its strict comparison.

The first call for finished folders keeps its predicate, lock name, `Unlocked::Goes` and `before`. The returned count now includes the staging folders that went. The start-up cleanup calls this function with its start time, so it benefits without any change. The comment on `make` has to change too, since its claim that no sweep takes the staging name becomes false.

Tests should pin down five cases with a prefix of their own: an empty staging folder two days old goes, one with an unheld lock file of that age goes, one an hour old stays, an old one holding some other file without a lock stays, and an old one whose lock is held stays. The existing test that sweeps from inside the `made` callback, with a start one second in the future, should still get 0, because one second is far inside the 24 hours.

@@ -96,6 +96,11 @@
 
 std::int64_t ns_since_epoch(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// When what `st` tells of was last written, as ns_since_epoch counts.
+std::int64_t written_ns(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 // Removes the entry `name` of the open folder `dir`, which `folder` names
@@ -108,9 +113,7 @@
   if (places && !places->writes(folder, target_of(name, kind))) return false;
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
-  const std::int64_t written =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  return written < limit && ::unlinkat(dir, name, 0) == 0;
+  return written_ns(st) < limit && ::unlinkat(dir, name, 0) == 0;
 }
 
 // The folders a sweep went through, by device and inode: a bind mount of a
@@ -182,15 +185,46 @@
 constexpr const char* kPrivateTempLock = ".in-use.lock";
 // Fresh names tried when another folder holds the one mkdtemp chose.
 constexpr int kNamingAttempts = 16;
+// How much older than a start a folder still under its staging name must be
+// before that start's sweep takes it: setting one up takes moments, so one
+// this old was left by a run killed meanwhile.
+constexpr std::chrono::hours kStagingGrace{24};
+// The characters mkdtemp chooses from.
+constexpr std::string_view kMkdtempChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // `n` characters of the kind mkdtemp chooses (0-9, A-Z, a-z).
 std::string random_name_characters(std::size_t n) {
-  static constexpr std::string_view kChars =
-      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string bytes(n, '\0');
   secure_random(bytes.data(), n);
-  for (char& c : bytes) c = kChars[static_cast<unsigned char>(c) % kChars.size()];
+  for (char& c : bytes) c = kMkdtempChars[static_cast<unsigned char>(c) % kMkdtempChars.size()];
   return bytes;
+}
+
+// "{prefix}.{6 random}", a private folder's name while it is being set up.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 1 + kMkdtempRandom && name.starts_with(prefix) &&
+         name[prefix.size()] == '.' &&
+         name.find_first_not_of(kMkdtempChars, prefix.size() + 1) == std::string_view::npos;
+}
+
+// Removes this user's staging folders in `parent` that are empty (their run
+// was killed before it made the lock) and were last changed before `limit`.
+// One that holds anything stays: the system refuses to remove it.
+std::size_t remove_empty_staging_folders(const std::string& parent, std::string_view prefix,
+                                         std::int64_t limit) {
+  DIR* listing = ::opendir(parent.c_str());
+  if (!listing) return 0;
+  std::size_t removed = 0;
+  while (const dirent* e = ::readdir(listing)) {
+    if (!is_staging_name(e->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || written_ns(st) >= limit) continue;
+    if (::unlinkat(::dirfd(listing), e->d_name, AT_REMOVEDIR) == 0) ++removed;
+  }
+  ::closedir(listing);
+  return removed;
 }
 
 }  // namespace
@@ -263,15 +297,23 @@
   auto ours = [&lead](std::string_view name) {
     return name.size() == lead.size() + kMkdtempRandom && name.starts_with(lead);
   };
-  return remove_abandoned_folders(system_temp_dir(), ours, kPrivateTempLock, Unlocked::Goes,
-                                  before);
+  auto staged = [prefix](std::string_view name) { return is_staging_name(name, prefix); };
+  const std::string parent = system_temp_dir();
+  const auto long_before = before - kStagingGrace;
+  std::size_t removed =
+      remove_abandoned_folders(parent, ours, kPrivateTempLock, Unlocked::Goes, before);
+  // Set-ups cut short: after the lock was made, and before.
+  removed +=
+      remove_abandoned_folders(parent, staged, kPrivateTempLock, Unlocked::Stays, long_before);
+  return removed + remove_empty_staging_folders(parent, prefix, ns_since_epoch(long_before));
 }
 
 Result<PrivateTempDir> PrivateTempDir::make(std::string_view prefix) {
   return make(prefix, {});
 }
 
-// The folder is made under a name no sweep takes ("{prefix}.{6}") and given
+// The folder is made under a staging name ("{prefix}.{6}"), which a sweep
+// takes only when kStagingGrace older than its start, and given
 // its own only once its lock is held. Made under its own name, a start of
 // another copy of the program beginning just after would find it older than
 // itself and its lock not yet taken (or not yet there), and remove it from
